The registry tests exercise text values thoroughly, but a number value gets only one round trip and two refused writes. Nothing checks the size query or a short buffer for a number, whether a number survives in the store file, or what happens when a value is set again with the other type. Please give numbers coverage comparable to text: size reporting, too small a buffer, data that is too long, the smallest and largest number read back from a copied store, the unnamed value, and a value changing between text and number. Existing checks should stay.

The registry layer keeps two kinds of value, REG_SZ and REG_DWORD, but the tests treat them unequally. Text has the fixture helpers SetText and QueryText, so a text check costs one line. A number has no such helper, and the one round trip of "Count" spells out the casts, the size variable and the type variable by hand. That cost is probably why number checks are so few.

The present lines for "Count" store 0x12345678, read it into a four-byte variable and compare the type and the number. They do not look at size afterwards, so a query that returned the right bytes but reported a wrong length would pass. Two refused writes to "Bad" follow, one with 2 bytes and one with type 3. Neither is followed by a look at whether "Bad" exists.

The header promises more than that. With data null, the call reports the size needed; with too small a buffer, it answers ERROR_MORE_DATA, reports the size needed and copies nothing. REG_DWORD data must be exactly 4 bytes, and names match without regard to ASCII case. These promises hold for numbers as much as for text, so I can test them without guessing at the implementation.

I start with a pair of helpers, SetNumber and QueryNumber, placed next to the text pair. SetNumber takes the number by value and passes its address and its size. QueryNumber returns std::optional<DWORD>, which is empty unless the call succeeds, the type is REG_DWORD and the size is four bytes. Copying the "<error>" convention from QueryText is not possible here, because every DWORD is a legitimate number and none can be spared as a failure mark. Zero makes the point: a helper returning 0 on failure could not tell a stored zero from a missing value.

The type check inside QueryNumber matters more than it may seem. The text "abc" with its NUL takes four bytes, 61 62 63 00, and therefore fits a DWORD buffer exactly. The query itself succeeds, and on a little-endian machine those bytes read as 0x00636261. With the type check the helper returns an empty optional instead, so a value of the wrong type cannot pass for a number.

I leave the handwritten round trip of "Count" as it is and extend it, because the raw call is needed to examine sizes. After the successful read, size has to be 4. Then I reset type to REG_NONE and size to 0 and ask for "COUNT" with null data, which has to give REG_DWORD and 4. Resetting both matters, since otherwise the values left over from the previous query would satisfy the checks by themselves.

For the short buffer I set back to 0xA5A5A5A5 and pass a size of 2. The call has to return ERROR_MORE_DATA and raise size from 2 to 4, and back has to keep 0xA5A5A5A5. If the implementation copied the first two bytes before failing, the lower half of back would change on a little-endian machine and the check would catch it. Leaving back at 0x12345678 would hide such a copy, because the same bytes would be written over themselves.

As for refused lengths, the present lines cover only data that is too short. I add an 8-byte write, taken from a real array of two DWORDs so that the test stays within valid memory even if the call reads everything it is offered. An implementation that tested for fewer than 4 bytes instead of a size other than 4 would accept this write. After the three refusals, a query for "Bad" has to give ERROR_FILE_NOT_FOUND, which shows that a refused write leaves no value behind. The comment there speaks of the next call being the one refused for its type, so its wording has to follow the new order.

Changing the type of an existing value deserves a test of its own. I set "Mode" to the text "abc", then set "MODE" to 0x01020304, and expect the number under "mode" and "<error>" from QueryText. A store that compared names exactly when writing would keep two entries here. Next comes a plain number over a number, and finally the text "windowed", whose eight letters and NUL make 9 bytes. The longer text also shows that the replacement is not held to the length of the value it replaces. The same test stores a number as the unnamed value through a null name and reads it through an empty one, since the header treats the two alike.

Persistence fits into the test that already copies the store file, removes the first file and points the environment variable at the copy. I store 0 and 0xFFFFFFFF beside the existing text value and read both back once the copy has been opened. These two numbers are the ends of the DWORD range, so a store that clamped numbers to the signed range or treated zero as no value would fail. A query for a name that was never set has to come back empty, which keeps the stored zero distinct from an absent value.

I considered checking the bytes of a number in the store file directly, but decided against it. That would tie the tests to a representation the header does not describe, whereas a round trip through the copied file pins down what a caller relies on. I also do not assert which type is reported alongside ERROR_MORE_DATA, because the header does not say.

The only other things to change are an include for std::optional and the opening comment, which speaks of two text helpers and would otherwise be out of date. The tests already use std::filesystem, so the language version is recent enough for std::optional. No existing check is altered or loosened, and the new ones rest on documented behaviour, so they should pass with the registry code as it stands.

@@ -2,9 +2,9 @@
  * Checks the registry calls against a store file in a temporary folder made for each test. The
  * store is chosen through the environment variable VESK_REGISTRY_FILE, which the fixture sets
  * before a test and clears afterwards, and which a test may point elsewhere halfway through.
- * Values go in and out through two small text helpers that work with byte counts including the
- * NUL. Some tests also copy, delete or edit the store file directly, to see that later calls go by
- * what is in it.
+ * Values go in and out through two pairs of small helpers: the text pair works with byte counts
+ * including the NUL, the number pair with whole DWORDs. Some tests also copy, delete or edit the
+ * store file directly, to see that later calls go by what is in it.
  */
 #include "platform/base/Registry.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,21 @@
             type != REG_SZ || size == 0 || buffer[size - 1] != '\0')
             return "<error>";
         return buffer;
+    }
+    static LSTATUS SetNumber(HKEY key, const char* name, DWORD number)
+    {
+        return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    }
+    // Every DWORD is a valid number, so a failure shows as an empty optional and not as a special
+    // number. The type is checked too, because a text of three letters and its NUL also fills four
+    // bytes.
+    static std::optional<DWORD> QueryNumber(HKEY key, const char* name)
+    {
+        DWORD number = 0, size = sizeof number, type = REG_NONE;
+        if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
+            type != REG_DWORD || size != sizeof number)
+            return std::nullopt;
+        return number;
     }
 
     fs::path m_root;
@@ -98,10 +114,26 @@
     EXPECT_EQ(RegQueryValueEx(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&back), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(back, number);
-    // A REG_DWORD has to be exactly as long as its type, so 2 bytes are refused. The next call has
-    // a full 4 bytes and is refused for its type.
+    EXPECT_EQ(size, 4u);
+    type = REG_NONE;
+    size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "COUNT", nullptr, &type, nullptr, &size), ERROR_SUCCESS) << "size query";
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    // Room for half the number: the call reports the full size and leaves the buffer alone.
+    back = 0xA5A5A5A5;
+    size = 2;
+    EXPECT_EQ(RegQueryValueEx(key, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(back, 0xA5A5A5A5u) << "nothing is copied";
+    // A REG_DWORD has to be exactly as long as its type, so 2 bytes are refused and so are 8. The
+    // third call has a full 4 bytes and is refused for its type.
+    DWORD pair[2] = {number, number};
     EXPECT_EQ(RegSetValueEx(key, "Bad", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 2), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueEx(key, "Bad", 0, REG_DWORD, reinterpret_cast<BYTE*>(pair), 8), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueEx(key, "Bad", 0, 3, reinterpret_cast<BYTE*>(&number), 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegQueryValueEx(key, "Bad", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
+        << "a refused value is not stored";
 
     HKEY again = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, ".ZRREP", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again, &disposition),
@@ -143,6 +175,33 @@
         << "roots are apart";
 }
 
+TEST_F(RegistryTest, AValueHasTheTypeItWasLastSetWith)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\t", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // "abc" and its NUL are as long as a number, so only the type tells the two apart.
+    ASSERT_EQ(SetText(key, "Mode", "abc", 4), ERROR_SUCCESS);
+    EXPECT_FALSE(QueryNumber(key, "Mode").has_value());
+
+    // The name differs in case only, so this replaces the text instead of adding a second value.
+    ASSERT_EQ(SetNumber(key, "MODE", 0x01020304), ERROR_SUCCESS);
+    EXPECT_EQ(QueryNumber(key, "mode"), 0x01020304u);
+    EXPECT_EQ(QueryText(key, "Mode"), "<error>");
+    ASSERT_EQ(SetNumber(key, "Mode", 5), ERROR_SUCCESS);
+    EXPECT_EQ(QueryNumber(key, "Mode"), 5u);
+
+    // The new text is longer than the number it replaces: eight letters and the NUL.
+    ASSERT_EQ(SetText(key, "mode", "windowed", 9), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(key, "Mode"), "windowed");
+    EXPECT_FALSE(QueryNumber(key, "Mode").has_value());
+
+    // The unnamed value may be a number as well.
+    ASSERT_EQ(SetNumber(key, nullptr, 9), ERROR_SUCCESS);
+    EXPECT_EQ(QueryNumber(key, ""), 9u);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, ValuesPersistInTheStoreFile)
 {
     HKEY key = nullptr;
@@ -150,6 +209,9 @@
         RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\用户", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
     ASSERT_EQ(SetText(key, "名字", "值", 3), ERROR_SUCCESS);
+    // The two ends of the range a number can have.
+    ASSERT_EQ(SetNumber(key, "Lowest", 0), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, "Highest", 0xFFFFFFFF), ERROR_SUCCESS);
     RegCloseKey(key);
 
     fs::copy_file(m_root / "registry.dat", m_root / "copy.dat");
@@ -160,6 +222,9 @@
     // The copied file alone brings the key back. Case is ignored for the ASCII part of the path.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\用户", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(QueryText(key, "名字"), "值");
+    EXPECT_EQ(QueryNumber(key, "Lowest"), 0u);
+    EXPECT_EQ(QueryNumber(key, "Highest"), 0xFFFFFFFFu);
+    EXPECT_FALSE(QueryNumber(key, "Unset").has_value()) << "a stored zero is not the same as no value";
     RegCloseKey(key);
 
     // The folder "none" does not exist, so the store file cannot be created there.
